On Windows, `create_truncated` fails with "access denied" when the file already exists and is marked hidden or system, although the user may write to it. It should empty such a file like any other and leave those two marks in place, so that hiding a log does not block writing it.

`create_truncated` calls `CreateFileW` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and carries `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`; the caller has to request the same attributes. The function promises to create or truncate, and the supervisor opens the server's log through it, so a user who merely hides that log gets an error text that points at permissions instead.

I want to read the attributes of the existing file first and pass the hidden and system bits on to `CreateFileW`. Clearing the attributes beforehand would also get past the refusal, but it would undo the user's choice, and it would leave the file changed even if the open then failed. Opening with `OPEN_ALWAYS` and truncating afterwards needs a second step with its own failure path. Keeping `CREATE_ALWAYS` leaves the sharing mode and the error handling as they are.

Only those two bits may go through. The same argument of `CreateFileW` also carries flags, and some higher attribute bits overlap with them, so passing the whole value on could switch on unrelated behaviour. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when the file is missing. That value has to be checked before masking, or every new file would be created hidden and system. Any error that matters still comes from `CreateFileW`, which runs last. For a symbolic link the attributes read are those of the link itself, which I accept for this use.

Take an existing file with attributes 0x22, hidden plus archive. Today the call requests 0x80 and is refused; afterwards it requests 0x2 and the file is emptied and stays hidden. A missing file or one with only 0x20 still leads to 0x80, as now. A test should hide a file that has content, call `create_truncated`, and check that it succeeds, that the size is zero and that the hidden bit is still set.

@@ -6,6 +6,16 @@
 namespace {
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// CREATE_ALWAYS refuses an existing hidden or system file unless it is asked
+// for with the same two attributes. No others are passed on: some share their
+// bits with the flags of CreateFileW.
+DWORD attributes_to_create_with(const std::filesystem::path& path) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -32,11 +42,13 @@
 }
 
 // Shared for reading, writing and deleting, so that the user can read the log
-// or remove it while the server still writes to it.
+// or remove it while the server still writes to it. An existing hidden or
+// system file is truncated too and stays hidden or system.
 Result<File> create_truncated(const std::filesystem::path& path) {
+  const DWORD attributes = attributes_to_create_with(path);
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return error(win32::last_error_text());
   return File(reinterpret_cast<File::Native>(file));
 }
